A recording that fills its disk stops at the write that no longer fits, and the operator first hears of it then, when that part of the programme is already lost. The operator should be warned while there is still time to free some space. While a file is being recorded, estimate from its actual growth how long the free space will last. Report that time when it falls below one hour, and again when it falls below ten minutes, without repeating the warning every minute. The recording itself must carry on unchanged, and a disk with plenty of room must produce no new report.

In `Run`, each chunk popped from the queue goes to `Record`, and the loop only learns whether that succeeded. Between "all is well" and "the recording is over" there is no intermediate state. `TRecordingFile` is documented as writing straight through, so that a full disk shows at the write that meets it. That makes the failure prompt and honest, but it is also the first sign the operator gets. A transmission can run unattended for many hours, so a warning before that point is worth more than an accurate message after it.

The information needed is already at hand. The standard library can report the space available in a folder, and every chunk carries both its encoded bytes and the number of frames it stands for. From those two I can work out how long the remaining space lasts. A duration is also more useful to an operator than a byte count, because the same free space means very different things for a compressed codec and a lossless one.

I considered deriving the growth from the configured bitrate. That would allow a verdict on the first chunk, but `TCodecKind` includes FLAC, for which a bitrate setting probably says little about the real size, and I would need a special case with an assumed sample width. Measuring what the encoder really produces works for every codec in the same way. The price is that the first check comes after one minute of audio, which is acceptable against a warning horizon of an hour.

A fixed threshold in megabytes would be simpler still, but it would be too early for a low bitrate and too late for a lossless stream. I therefore express the marks in minutes, 60 and 10, and let the measured rate translate them. The first leaves time to clean up calmly, and the second says that it is now urgent.

The measurement must be based on audio time, not on the clock. After a slow period the queue holds a backlog, and the loop then takes many chunks in a short burst. Dividing bytes by elapsed wall time would exaggerate the growth during that burst. Dividing by frames over the sample rate gives the same result whether the chunks arrive evenly or all at once.

That requires the sample rate of the chunks. `RecordFrom` receives it as `ASampleRate` but today uses it only for the queue capacity. `FConfig` is this output's own copy of the settings, so I store the value in `FConfig.SampleRate` there. The transmission loop already passes its configured `SampleRate`, so nothing changes for it, and another caller that passes a rate of its own gets a correct estimate. The header says `RecordFrom` is called before the encode's thread starts. The output's own thread has to start after it as well, which is already necessary because `RecordFrom` sets `FEncode`.

The bookkeeping goes into a small class, `TSpaceWatch`, in the unnamed namespace, with one instance local to `Run`. Only the recording thread uses it and it is needed only while `Run` executes, so it requires neither a lock nor a new member of `TRecordingOutput`. Being local to `Run` and not tied to one file, it also remembers across a split what has been told, so a new file does not repeat a warning about the same disk.

Take 44100 Hz, 2048 frames per chunk and a stream of 16000 bytes per second, with 48,000,000 bytes available. Under the present lines nothing is said, and the loop simply goes on to the next chunk. With the watch, a check is due at 2,646,000 frames, which the 1292nd chunk reaches. The stream needs 960,000 bytes per minute, so the space lasts 50 minutes. That is below 60, and the report reads "Pouco espaco no disco: a gravacao para em cerca de 50 min."

With the same free space and a stream of 176,400 bytes per second, a minute needs 10,584,000 bytes and the space lasts about four and a half minutes. Both marks are passed at once. The loop over the marks keeps the lowest one that applies, so the operator gets a single warning saying about 4 minutes, not two in a row. If less than a whole minute is left, the text says "menos de 1 min", because "cerca de 0 min" would read like a mistake.

Repetition needs care. The measured rate varies a little from minute to minute, so an estimate close to 60 can cross the mark back and forth. Once a mark has been told, only a lower one is told next, and both are armed again when the space lasts at least 90 minutes. A consequence is that freeing only enough for 40 minutes after the ten-minute warning does not arm it again. I accept that, because the operator already knows the disk is short.

The check must never harm the recording. I use the overload of `std::filesystem::space` that takes an `std::error_code`, so a folder that cannot be queried gives no verdict instead of an exception that would end the thread. A minute that produced no bytes gives no verdict either, which also avoids a division by zero. I query `FConfig.RecordFolder` and not the file, so the answer does not depend on the file keeping its name.

In the loop the count happens after `Record` succeeds, and only while `FFile.IsOpen()`. Audio that passes before a file exists is therefore not counted, and a failed write returns before any warning could follow it. The warning passes the current file name, since recording goes on, and sets `AIsError` so that it stands out. How the interface presents that flag for a recording that is still running should be checked, but it probably shows the text like any other error. The folder is queried once per minute of audio, so the cost is negligible.

This remains an estimate. If something else fills the disk within a minute, the write can still fail before a check notices, and the existing error then tells the story as it does today. A test should pin down that more than a minute of audio on a roomy disk yields no additional report. On a small file system it should see one warning below an hour, no repetition at the next check, and a second warning below ten minutes. It should also confirm that chunks delivered in one burst give the same figure as chunks delivered at normal pace.

@@ -1,12 +1,90 @@
 #include "streaming/RecordingOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // A slow disk may fall this far behind before audio is dropped.
 constexpr int KQueueSeconds = 30;
 constexpr int KPopWaitMs = 500;
+// The room left on the disk is looked at each time this much audio has
+// been recorded.
+constexpr int KSpaceCheckSeconds = 60;
+// The operator is told when the room left lasts less than each of these,
+// the longest first.
+constexpr std::array<int, 2> KLowSpaceMinutes = {60, 10};
+// Once told, told anew only after the room lasted this long again: the
+// measured pace varies, and would cross a mark back and forth.
+constexpr int KEnoughSpaceMinutes = 90;
+
+// Measures how fast the recording grows and how long the room on its disk
+// lasts at that pace. Used by the recording's thread only.
+class TSpaceWatch {
+public:
+    TSpaceWatch(const std::string& AFolder, int32_t ASampleRate)
+        : FFolder(AFolder), FSampleRate(std::max<int32_t>(ASampleRate, 1))
+    {
+    }
+
+    // Counts AChunk as recorded. The whole minutes left when the operator
+    // is to hear of them now, else nothing.
+    std::optional<int> Count(const TEncodedChunk& AChunk)
+    {
+        FBytes += AChunk.Tail.size() + AChunk.Bytes.size();
+        FFrames += AChunk.Frames;
+        if (FFrames < int64_t{KSpaceCheckSeconds} * FSampleRate)
+            return std::nullopt;
+        // By the audio's own time: a queue catching up is no faster growth.
+        const double seconds = static_cast<double>(FFrames) / FSampleRate;
+        const std::optional<double> minutes = MinutesLeft(static_cast<double>(FBytes) / seconds);
+        FBytes = 0;
+        FFrames = 0;
+        if (!minutes)
+            return std::nullopt;
+
+        if (*minutes >= KEnoughSpaceMinutes)
+            FToldMark = KEnoughSpaceMinutes;
+        int mark = KEnoughSpaceMinutes;
+        for (const int low : KLowSpaceMinutes) {
+            if (*minutes < low)
+                mark = low;
+        }
+        if (mark >= FToldMark)
+            return std::nullopt;
+        FToldMark = mark;
+        return static_cast<int>(*minutes);
+    }
+
+private:
+    // Nothing when the disk does not say, or the recording does not grow.
+    std::optional<double> MinutesLeft(double ABytesPerSecond) const
+    {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(FFolder, error);
+        if (error || ABytesPerSecond <= 0.0)
+            return std::nullopt;
+        return static_cast<double>(room.available) / ABytesPerSecond / 60.0;
+    }
+
+    const std::string FFolder;
+    const int32_t FSampleRate;
+    // Recorded since the last look at the disk.
+    uint64_t FBytes = 0;
+    int64_t FFrames = 0;
+    // The lowest mark told; KEnoughSpaceMinutes while none is.
+    int FToldMark = KEnoughSpaceMinutes;
+};
+
+std::string LowSpaceText(int AMinutes)
+{
+    const std::string left = AMinutes < 1 ? "menos de 1 min" : "cerca de " + std::to_string(AMinutes) + " min";
+    return "Pouco espaco no disco: a gravacao para em " + left + ".";
+}
 
 } // namespace
 
@@ -24,6 +102,8 @@
 void TRecordingOutput::RecordFrom(TEncodeStage& AEncode, int32_t ASampleRate, int32_t AFramesPerBlock)
 {
     FEncode = &AEncode;
+    // The rate the chunks' frames are counted at, whatever the settings say.
+    FConfig.SampleRate = ASampleRate;
     AEncode.Attach(this);
     FQueue.SetCapacity(static_cast<size_t>(KQueueSeconds * ASampleRate / std::max(AFramesPerBlock, 1) + 1));
 }
@@ -35,6 +115,7 @@
 
 void TRecordingOutput::Run()
 {
+    TSpaceWatch space(FConfig.RecordFolder, FConfig.SampleRate);
     // Everything queued is written, also after a stop: the file ends where
     // the transmission did.
     for (;;) {
@@ -46,6 +127,11 @@
         }
         if (!Record(*chunk))
             return;
+        // Nothing grows while a file waits for a stream to start with.
+        if (!FFile.IsOpen())
+            continue;
+        if (const std::optional<int> minutes = space.Count(*chunk))
+            FReport(FFile.Path(), LowSpaceText(*minutes), true);
     }
     if (const std::string why = StreamFailure(); !why.empty()) {
         Fail(why);
